The creation tests check too little about handles that name no window. An old handle is not tried again once later windows may occupy its place. The handle from a failed creation and a made-up value get hardly any calls. Pin down that such handles are refused and that live windows stay untouched, because a mix-up would hit the wrong window.

The stale-handle test creates twenty further popups so that a freed place is likely to be used again, but its loop only compares each new handle value with `first`. That shows the old value is not given out again. It does not show that the old value is still refused once another window probably sits in its place. A lookup that found the place and ignored which window the handle was made for would pass the loop, and `DestroyWindow(first)` would then destroy a stranger.

I therefore keep the twenty handles, use `first` again after the loop, and then ask `IsWindow` about each of the twenty. Checking only the last one created would be weaker, because I do not know which of them takes the freed place. With the faulty lookup just described, today's lines give twenty unequal values and pass. With the new lines, `IsWindow(first)` gives true and the test fails. With a correct lookup, `IsWindow`, `DestroyWindow` and `PostMessage` all report false for `first`, and all twenty windows are still there.

Two neighbouring cases have the same gap. The comment on `made` says that a value that was never a handle is treated like a stale one, yet 0x1234 only goes through `IsWindow` and `SendMessage`. Destroying, posting and setting a timer should fail for it too, with 0 as the timer's result. Of the interface's calls, the handle caught during a failed `WM_CREATE` is only given to `IsWindow`. I put the extra calls for `created` before the comparison with `expected`, so the single `WM_DESTROY` in that list also shows that the refused `DestroyWindow` sends no second one.

These expectations rest on the interface's stated rule that every call refuses a handle that names nothing, whether stale or made up. I leave a null handle out, because it has a meaning of its own in some calls: `GetDC(nullptr)` gives the screen's context. The checks belong in the existing tests, since the handles and the reuse of places are already set up there.

@@ -101,6 +101,10 @@
     EXPECT_EQ(Popup({ 0, 0, 50, 50 }), nullptr);
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(IsWindow(created));
+    // The caught handle is refused like that of any destroyed window. The list below also shows
+    // that the second destruction sends no messages.
+    EXPECT_FALSE(DestroyWindow(created));
+    EXPECT_FALSE(PostMessage(created, WM_USER, 0, 0));
     // WM_SHOWWINDOW is among the messages asked for but not expected, which shows that the window
     // was never shown.
     std::vector<UINT> expected { WM_CREATE, WM_DESTROY, WM_NCDESTROY };
@@ -157,12 +161,24 @@
 
     // Twenty further windows make it likely that a freed place is used again; the old handle value
     // must not come back with it.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(Popup({ 0, 0, 5, 5 }), first);
+    std::vector<HWND> later;
+    for (int i = 0; i < 20; ++i) {
+        later.push_back(Popup({ 0, 0, 5, 5 }));
+        EXPECT_NE(later.back(), first);
+    }
+    // Nor may the old handle reach the window that has taken its place.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
+    for (HWND window : later) EXPECT_TRUE(IsWindow(window));
 
     // A value that was never a handle is treated like a stale one: sending to it answers 0.
     HWND made = reinterpret_cast<HWND>(std::uintptr_t { 0x1234 });
     EXPECT_FALSE(IsWindow(made));
     EXPECT_EQ(SendMessage(made, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(DestroyWindow(made));
+    EXPECT_FALSE(PostMessage(made, WM_USER, 0, 0));
+    EXPECT_EQ(SetTimer(made, 1, 50, nullptr), 0u);
 }
 
 TEST_F(CreationTest, StoppingForgetsEverythingAndTheNextRunStartsClean)
